When the warning about characters that the database cannot store is closed, the first affected input gets the focus. If that input is on a tab page that is not current, the page stays hidden, so the user is told to correct a field that is not on screen. The tab page holding that input should come to the front, including when tab widgets are nested inside the checked window.

After the notice, checkStorableInputs takes the first hit, calls setFocus on it and, for a line edit whose character may be shown, selects that character. None of this changes the current page of a QTabWidget. If the input is on another page, the focus and the selection go to a widget the user cannot see, and the user has to find the right tab from the field name in the message. The file already reckons with inputs on tabs, because tabName names a field after the tab whose page it is.

The fix is to walk from the input up to the checked window and make each page on the way current in its tab widget. Checking only the input itself, as tabName does, would be too little: it would cover an edit that is a page in its own right, but not a line edit placed on a page among other fields. The walk also handles a tab widget inside a page of another one. It stops at window, because checkStorableInputs is called with dialogs but also with a customer record panel, which may itself sit in a larger window, and tabs around the checked widget are not this function's business.

Both tabName and the walk need to know which tab widget holds a given page, so I move that lookup into tabsHolding. It keeps the two steps up through the internal stacked widget and still requires indexOf to find the widget. A widget that merely sits two levels below a QTabWidget, such as something inside a corner widget, is therefore not taken for a page. tabName gives the same names as before: a page with the tab text "&Popis" is still named "Popis", and a widget that is no page still gives an empty string.

Take a window whose tab widget is at index 0, while a text edit that is the page at index 2 holds "☃". Today currentIndex() is still 0 after the warning and the text edit stays hidden. With the change currentIndex() is 2 and the text edit is in view with the focus. With a line edit inside a group box on that page, the walk passes the group box, reaches the page and gives the same index. If the page is already current, setCurrentWidget leaves it so, and a window without tabs sees no difference.

The order matters: switching a page can move the focus by itself, so the pages are switched first and setFocus comes after. The switch emits currentChanged, so a window that does work in a slot for it will now run that slot after the warning; whether any such slot would disturb typed text still has to be checked. A test should pin down the current index for an input that is a page, for one deeper inside a page and for nested tab widgets, and also that a tab widget around the checked window keeps its page.

@@ -66,16 +66,35 @@
     return {};
 }
 
+// The tab widget that has the given widget as one of its pages, or nullptr when it is no page.
+QTabWidget *tabsHolding(const QWidget *page)
+{
+    // Inside a QTabWidget a page's parent is the internal stacked widget, whose parent is the tab
+    // widget, hence the two steps up.
+    const QWidget *stack = page->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(const_cast<QWidget *>(page)) >= 0 ? tabs : nullptr;
+}
+
+// Makes the pages that hold the input current, in nested tab widgets too. The walk ends at the
+// checked window, so tabs around that window keep their page.
+void showTabPagesOf(QWidget *input, const QWidget *window)
+{
+    for (QWidget *page = input; page && page != window; page = page->parentWidget()) {
+        if (QTabWidget *tabs = tabsHolding(page))
+            tabs->setCurrentWidget(page);
+    }
+}
+
 // A field that is a page of its own in a tab widget (an installed system's "Popis") is
 // named by its tab.
 QString tabName(const QWidget *input)
 {
-    // Inside a QTabWidget a page's parent is the internal stacked widget, whose parent is the tab
-    // widget, hence the two steps up.
-    const QWidget *stack = input->parentWidget();
-    const auto *tabs = stack ? qobject_cast<const QTabWidget *>(stack->parentWidget()) : nullptr;
-    const int index = tabs ? tabs->indexOf(const_cast<QWidget *>(input)) : -1;
-    return index < 0 ? QString() : QString(tabs->tabText(index)).remove(QLatin1Char('&'));
+    const QTabWidget *tabs = tabsHolding(input);
+    if (!tabs)
+        return {};
+    const int index = tabs->indexOf(const_cast<QWidget *>(input));
+    return QString(tabs->tabText(index)).remove(QLatin1Char('&'));
 }
 
 // Each source that yields an empty string falls through to the next, and the object name is
@@ -157,6 +176,8 @@
     }
     messages.notice(text, QStringLiteral("Ursa"), Messages::Icon::Warning);
     QWidget *first = found.first().input;
+    // Switching a page can move the focus, so the input gets it only afterwards.
+    showTabPagesOf(first, window);
     first->setFocus();
     // In a line edit the first occurrence of the character is selected. size() counts UTF-16
     // units, so a character stored as a surrogate pair is selected whole.
